If the reverb switch is off while SndReverbUpdate works out a new blend, the device never gets that blend once the switch comes back on. It stays on the silenced room until a zone's volume or preset changes the result, so a steady zone can stay dry indefinitely. Once the switch is on, the next update should give the device the blend in force, even if that blend is unchanged, no zone takes part any more or the presets have been freed. An unchanged blend that the device already has should still cost no device call, and the blend values must stay as they are.

SndReverbUpdate does two jobs that are easy to mistake for one. It works out the blend of the zones and keeps it in state.current, and it gives that record to the device. The comparison with state.current decides both: if the new result matches bit for bit, the function returns before it reaches the device.

That shortcut assumes that state.current is always what the device holds. The last two statements break the assumption. The memcpy into state.current happens whatever the switch says, while SetReverb is called only if SndGetEaxEnabled answers yes. With the switch off, the stored record moves on and the device keeps the older one.

The switch itself does not repair this. Its setter calls SndReverbReset when the switch goes off, which silences the room on the device, and it makes no such call when the switch goes on. The next SndReverbUpdate is therefore the natural place for the device to catch up, and today that update sees nothing to do.

A concrete case shows it. Switching off puts room at -10000 in state.current and on the device. One zone at weight 0.5 with a preset room of -1000 then contributes 4500 above the lowest room of -10000, so the blend has a room of -5500. That differs from the silenced record, so state.current takes it, and the device is not called because the switch is off.

Now the switch goes on while the zone plays at the same volume. The present code computes -5500 again, finds it equal to state.current and returns, so the device still has room at -10000. With the new code, the earlier update has set unsent to true, and this update ends by calling SetReverb with the -5500 record. A further update with the same zone makes no call, because unsent is false again.

The other early returns matter as well. Suppose the zone stops while the switch is still off. The rule in the code is that without a participating zone the last blend stays in force, so -5500 is still the right record when the switch comes on. The present function returns at the test of used, before any device call could happen. The same is true of the return taken when there are no presets.

So the decision to send has to be separate from the decision to replace the blend. I add a flag to ReverbState that says the device has not had state.current yet. A changed blend sets it, and SendReverb clears it after the device call. SendReverb does nothing when the flag is clear or the switch is off, so a record computed with the switch off simply stays owed.

For that to work, each path through SndReverbUpdate has to reach the end of the function. The check for an empty preset list becomes a zone count of 0, which leaves used at 0 without asking for any zones, just as the early return avoids asking today. The check of used becomes a condition around the comparison and the store. I move the conversion of the sums into BlendFromSums, because otherwise the field loop would sit inside that condition and bury the short sequence of compare, store and send.

The simplest alternative is to leave state.current alone while the switch is off. The comparison would then fail after switching on, and the blend would go out. But it loses the blend when the zone stops in the meantime, and it changes what SndReverbGetCurrent answers during that time. Today that accessor returns the latest blend even with the switch off, and I keep it that way, since a reader of it may depend on this.

Another option is to call SetReverb on each update while the switch is on. That would be correct, but it gives up the saving that the bitwise comparison exists for, and the flag costs almost nothing. Sending from the switch's setter would put knowledge of the blend outside the code that owns it, so I prefer to let the regular update catch up.

SndReverbReset needs care. It hands the silenced record to the device without asking about the switch, so after it the device and state.current agree, and nothing older may remain owed. It therefore clears the flag. If a reset happens while the switch is on and a zone still plays, the next update finds a blend that differs from the silenced record and sends it, as it does today. SndReverbClear returns the state to its start, so it clears the flag too, and a blend from before a shutdown cannot reach the device afterwards.

The arithmetic must not move. BlendFromSums uses the same base and maximum records, the same ClampSafe calls and the same conversion through i32 for the integer fields. Two full-weight rooms of -1000 still reach 8000 and are held at 0. The comparison stays bitwise; the record is 23 fields of 4 bytes and 92 bytes in total, so there is no padding that could make two equal blends look different.

With the switch on throughout, the sequence of device calls is the same as now: a changed blend sets the flag and is sent in the same update, and an unchanged one leaves the flag clear. If no blend has been computed since the start or since a reset, the flag is also clear, so switching on does not push the default record to the device. One harmless extra call is possible: if the blend changes while the switch is off and then returns to exactly the silenced record, that record is sent once more.

A test should use a device that counts SetReverb calls and keeps the last record. With the switch off, an update should change SndReverbGetCurrent and make no call. With the switch on and the same zone volume, the next update should make exactly one call with that blend, and the one after it none. The same check should be repeated with the zone gone and with the presets freed before switching on. A last case should call SndReverbReset after a blend was left owed and confirm that, with no zone playing, later updates send nothing more.

@@ -2,10 +2,11 @@
  * Blends the presets of the active reverb zones into one listener reverb, and works out how
  * muffled each voice is from sight tests against the map. Once presets are added, SndReverbUpdate
  * asks each zone's script for a preset index, sums the weighted records and hands a changed result
- * to the device. On the occlusion side, SndOcclusionBeginPass has to run before the voices'
- * SndUpdateOcclusion calls, because it moves the shared ceiling and restarts the count of sight
- * tests. A single static ReverbState holds the presets, the current blend, the ceiling and that
- * count.
+ * to the device; a result worked out while the reverb switch is off is handed over by the first
+ * update after the switch comes on. On the occlusion side, SndOcclusionBeginPass has to run before
+ * the voices' SndUpdateOcclusion calls, because it moves the shared ceiling and restarts the count
+ * of sight tests. A single static ReverbState holds the presets, the current blend and whether the
+ * device still lacks it, the ceiling and that count.
  */
 #include "engine/sound/sndreverb.h"
 
@@ -55,6 +56,9 @@
 struct ReverbState {
     TArray<SndReverbProperties> presets{64};
     SndReverbProperties current = s_default;
+    // Set when current has changed and the device has not been given it yet. It stays set for as
+    // long as the reverb switch is off.
+    bool unsent = false;
     // Its level is in millibels, the same scale as a voice's occlusion, so the two are compared
     // directly.
     SndTypeFader ceiling;
@@ -94,6 +98,40 @@
 // Going through double loses nothing, as it holds every i32 and every float exactly.
 template <typename T> void ClampField(T *value, T lo, T hi) {
     *value = (T)ClampSafe((double)*value, (double)lo, (double)hi);
+}
+
+// Turns the zones' summed distances above the lowest values back into a record, each field held
+// between its lowest and highest value.
+SndReverbProperties BlendFromSums(const double sums[SND_REVERB_FIELDS]) {
+    u32 base[SND_REVERB_FIELDS], maximum[SND_REVERB_FIELDS], result[SND_REVERB_FIELDS];
+    ToFields(s_base, base);
+    ToFields(s_maximum, maximum);
+    for (u32 f = 0; f < SND_REVERB_FIELDS; ++f) {
+        if (SndReverbIsIntegerField(f)) {
+            // Weights are not normalised, so loud zones can add up past the range: two full-weight
+            // rooms of -1000 reach 8000 and are held at 0.
+            const double value =
+                ClampSafe(IntField(base, f) + sums[f], IntField(base, f), IntField(maximum, f));
+            // Converts through i32 first, because casting a negative double straight to u32 is
+            // undefined.
+            result[f] = (u32)(i32)value;
+        } else {
+            const float value =
+                (float)ClampSafe(FloatField(base, f) + sums[f], FloatField(base, f), FloatField(maximum, f));
+            memcpy(&result[f], &value, sizeof(value));
+        }
+    }
+    SndReverbProperties blend;
+    memcpy(&blend, result, sizeof(blend));
+    return blend;
+}
+
+// Gives the device the current blend if it has not had it yet. With the reverb switch off the blend
+// stays unsent, and a later update tries again.
+void SendReverb(ReverbState &state) {
+    if (!state.unsent || !SndGetEaxEnabled()) return;
+    SndGetDevice()->SetReverb(state.current);
+    state.unsent = false;
 }
 
 void ClampEffect(SndEffectProperties *effect) {
@@ -159,18 +197,20 @@
     state.current.room = -10000;
     state.current.roomHF = 0;
     state.current.roomLF = 0;
+    // The device gets this record right here, so no earlier blend is owed to it any more.
+    state.unsent = false;
     SndGetDevice()->SetReverb(state.current);
 }
 
 void SndReverbUpdate() {
     ReverbState &state = State();
     const u32 presetCount = state.presets.Count();
-    if (!presetCount) return;
     CSound *zones[MAX_ZONES];
-    const u32 zoneCount = SndGetReverbZones(zones, MAX_ZONES);
-    u32 base[SND_REVERB_FIELDS], maximum[SND_REVERB_FIELDS];
+    // Without presets no zone can take part, but an unsent blend still has to reach the device, so
+    // this is no reason to return.
+    const u32 zoneCount = presetCount ? SndGetReverbZones(zones, MAX_ZONES) : 0;
+    u32 base[SND_REVERB_FIELDS];
     ToFields(s_base, base);
-    ToFields(s_maximum, maximum);
     double sums[SND_REVERB_FIELDS] = {};
     u32 used = 0;
     for (u32 k = 0; k < zoneCount; ++k) {
@@ -197,33 +237,24 @@
         }
     }
     // Without a zone that takes part, the last blend stays in force.
-    if (!used) return;
-    u32 result[SND_REVERB_FIELDS];
-    for (u32 f = 0; f < SND_REVERB_FIELDS; ++f) {
-        if (SndReverbIsIntegerField(f)) {
-            // Weights are not normalised, so loud zones can add up past the range: two full-weight
-            // rooms of -1000 reach 8000 and are held at 0.
-            const double value =
-                ClampSafe(IntField(base, f) + sums[f], IntField(base, f), IntField(maximum, f));
-            // Converts through i32 first, because casting a negative double straight to u32 is
-            // undefined.
-            result[f] = (u32)(i32)value;
-        } else {
-            const float value =
-                (float)ClampSafe(FloatField(base, f) + sums[f], FloatField(base, f), FloatField(maximum, f));
-            memcpy(&result[f], &value, sizeof(value));
+    if (used) {
+        const SndReverbProperties blend = BlendFromSums(sums);
+        // Compares bit for bit, so an unchanged blend that the device already has costs no device
+        // call.
+        if (memcmp(&blend, &state.current, sizeof(blend)) != 0) {
+            state.current = blend;
+            state.unsent = true;
         }
     }
-    // Compares bit for bit, so an unchanged blend costs no device call.
-    if (!memcmp(result, &state.current, sizeof(result))) return;
-    memcpy(&state.current, result, sizeof(result));
-    if (SndGetEaxEnabled()) SndGetDevice()->SetReverb(state.current);
+    // Runs even when the blend did not change: it may date from a time when the switch was off.
+    SendReverb(state);
 }
 
 void SndReverbClear() {
     ReverbState &state = State();
     state.presets.Clear();
     state.current = s_default;
+    state.unsent = false;
     state.ceiling = SndTypeFader{};
     state.tests = 0;
 }
